When the audio device disappears while the game runs, for example because a USB headset is pulled out, the game does not notice. Sounds are still sent to the dead device and counted as started, and the synchronous ones still pause the game for something nobody hears.

A sound should count as started, and ask for a pause, only if the device is still there when it is played. Once a device is available again, the next cue played from its sound file should be heard. The reel stop may stay silent until then. A machine that had no device at start keeps running silent.

The class opens one audio device in its constructor and from then on trusts `device_` for as long as the object lives. The only question the present code asks is whether `device_` is 0, and that only tells whether the open succeeded at start. Nothing asks whether the device behind the number still exists.

SDL2 makes this easy to miss. When an opened device goes away, its ID stays valid until `SDL_CloseAudioDevice` is called, and the queue behind it normally keeps accepting data and draining without any sound. `PlaySamples` only looks at the result of `SDL_QueueAudio`, and that call does not have to fail on a dead device. The one reliable sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that was lost. A live device reports playing, because it is unpaused as soon as it is opened.

The silence is not the whole damage. `Play` promises to return how many milliseconds the caller must pause for a synchronous cue, and 0 when nothing plays. The spin turns that number into a pause after the win and no-win sounds, and the board does something similar for `SoundCue::Flush`. With a lost device the player therefore waits in silence for the full length of a sound, on every such cue, until the game is restarted.

There are two parts to the answer. `PlaySamples` has to refuse a device that is not live, so that `started_` and the returned pause describe only what can be heard. Something also has to open a device again, because SDL2 does not promise to move an open device to another output on every platform. The first part alone would make the game honest but leave it mute until a restart.

Reopening needs the same `SDL_AudioSpec` and the same refusal of format changes as the first open. I move that code out of the constructor into `OpenDevice`, which both paths use, so that the two cannot drift apart. This matters for `stopSamples_` in particular: it is decoded once at start for the fixed format, and it stays usable on a new device only because the new device is opened in exactly that format.

The decision sits in `EnsureDevice`. If the device is live, it returns true at once. Otherwise it closes the dead device and only then opens the default one. I considered opening the new device first and giving up the old one only on success, but some audio backends allow a single open output, and there the dead device would block its own replacement.

If the open fails, `device_` becomes 0, and that creates an ambiguity: 0 would then mean both that there never was a device and that there is none at the moment. The two need different treatment. A machine without audio at start must stay silent and must not search for hardware at every sound, while a player who plugs the headset back in should get the sound back. `deviceRate_` already separates the cases, since it starts at 0 and is written only when an open succeeds. I rely on that and say so in the comments, which also avoids another member in the class.

The destructor has to follow the same rule. Today it returns early when `device_` is 0, which is right as long as 0 implies that the constructor has already released the audio subsystem. After a failed reopen the object would have no device but would still hold the subsystem, and the early return would skip `SDL_QuitSubSystem`. So the early return must depend on `deviceRate_`, and the close must happen only if there is a device to close. Keeping the subsystem initialized between attempts is deliberate, because every retry then needs only the open itself.

`PlayBytes` is the place to call `EnsureDevice`, exactly where it now tests `device_` against 0. An empty byte array still beeps before any device is considered, and decoding still happens only when there is a device to play on. One result shifts slightly: bytes that are no playable wave beep today even on a lost device, whereas they now return 0 quietly if no device can be opened, as they already do when `device_` is 0.

I keep the reel stop out of the reopening. Its samples are decoded in advance so that it costs nothing when a wheel stops, and it plays nine times a spin. Opening a device can block for a noticeable moment, which would probably show in the animation, and with no hardware present the attempt would be repeated for each wheel. `Play` hands `stopSamples_` straight to `PlaySamples`, so the live check there silences it on a lost device, and the next cue that comes from a file does the reopening.

Take the coin cue after the headset has been pulled out, with another output available. Under the present lines `device_` is still, say, 2, the samples are queued on device 2, `started_` goes from 0 to 1, and nothing is heard. Under the new lines the status of device 2 is `SDL_AUDIO_STOPPED`, so it is closed and the default output is opened. The samples go to the new device, and `started_` going from 0 to 1 is now true.

Take next a flush sound one second long, with no output left at all. Today the call returns at least 1000, and the board waits that long in silence. With the change the open fails, `device_` becomes 0 and the call returns 0, so play goes on at once. If an output appears later, the following flush finds `deviceRate_` at 22050 rather than 0, tries again, and returns its real pause.

One case remains that this does not reach: if the device vanishes in the middle of a synchronous sound, the pause has already been handed to the caller and runs to its end. That is one pause at most, and shortening it would need a way to tell the caller, which `Play` does not have. The next cue is handled correctly.

A test can produce the loss without hardware by releasing the audio subsystem behind the object's back, provided the object is its only holder. A synchronous cue must then return 0, leave `started()` as it was and make `HasDevice()` false. After the subsystem is initialized again, the reel stop should still start nothing, while the next cue from a file should raise `started()` by one. It is also worth pinning down that an object built without a device stays without one after several cues.

@@ -16,6 +16,42 @@
 constexpr int kRate = 22050;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 1;
+
+// Opens the default device in the one format and starts it; 0 when none can be opened. The rate and the
+// buffer size are written only when it succeeds.
+SDL_AudioDeviceID OpenDevice(int& rate, int& bufferSamples) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = kFormat;
+    want.channels = kChannels;
+    want.samples = 512;  // about 23 ms: a cut-off sound stops at once, a reel click starts on time
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the device itself, and the game keeps one format. Samples
+    // decoded for one device so fit the next one too.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    rate = have.freq;
+    bufferSamples = have.samples;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether a sound queued on the device can be heard. A device that was unplugged keeps its ID and still
+// takes samples, but SDL reports it as stopped; one that is there is never stopped, at most paused.
+bool DeviceLive(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Makes sure of a live device, opening the default one again when the last one was lost. False when there
+// is none now; as long as the rate is known, the next call tries again.
+bool EnsureDevice(SDL_AudioDeviceID& device, int& rate, int& bufferSamples) {
+    if (DeviceLive(device)) return true;
+    if (rate <= 0) return false;  // there was none at start: the game runs silent
+    // The dead device goes first: some systems allow only one open output.
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = OpenDevice(rate, bufferSamples);
+    return device != 0;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -37,28 +73,21 @@
 Sound::Sound(const QString& soundDirectory) : dir_(soundDirectory) {
     stopSound_ = ReadAll(dir_ + QLatin1Char('/') + QLatin1String(kCueFiles[static_cast<int>(SoundCue::ReelStop)].name));
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = kFormat;
-    want.channels = kChannels;
-    want.samples = 512;  // about 23 ms: a cut-off sound stops at once, a reel click starts on time
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the device itself, and the game keeps one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // From here on a deviceRate_ above 0 says that a device was opened and the subsystem is held, even
+    // while device_ is 0 because the device was lost.
+    device_ = OpenDevice(deviceRate_, bufferSamples_);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    deviceRate_ = have.freq;
-    bufferSamples_ = have.samples;
-    SDL_PauseAudioDevice(device_, 0);
     // The reel stop plays nine times a spin: decoded here once, it costs nothing when a wheel stops.
     stopSamples_ = Decode(stopSound_);
 }
 
 Sound::~Sound() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    if (deviceRate_ <= 0) return;  // never had a device: the subsystem was released at once
+    // A lost device that could not be replaced leaves only the subsystem to release.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -101,6 +130,8 @@
 }
 
 int Sound::PlaySamples(const QByteArray& samples, bool wait) {
+    // A lost device would still take the samples: nothing is heard, so nothing is counted or waited for.
+    if (!DeviceLive(device_)) return 0;
     SDL_ClearQueuedAudio(device_);  // one channel: the new sound cuts off the old one
     if (SDL_QueueAudio(device_, samples.constData(), static_cast<Uint32>(samples.size())) != 0) return 0;
     ++started_;
@@ -116,7 +147,8 @@
         Beep(allowDefault);
         return 0;
     }
-    if (device_ == 0) return 0;
+    // The device may have been unplugged since the last sound, or another one plugged in.
+    if (!EnsureDevice(device_, deviceRate_, bufferSamples_)) return 0;
     const QByteArray samples = Decode(bytes);
     if (samples.isEmpty()) {
         Beep(allowDefault);
@@ -136,7 +168,8 @@
 int Sound::Play(SoundCue cue) {
     if (!Playable()) return 0;
     if (cue == SoundCue::ReelStop) {
-        // Decoded once at start; silent when the file was missing.
+        // Decoded once at start; silent when the file was missing or the device is lost. It does not open
+        // a device again, which could hold up the wheels: the next cue played from its file does that.
         if (device_ != 0 && !stopSamples_.isEmpty()) PlaySamples(stopSamples_, false);
         return 0;
     }
